Some ScriptExecutor tests depend on how quickly the machine starts a shell. The test that a time-out ends the whole process group gives its script a single half-second run, so it fails on a busy machine although the executor is fine. The test for a script that ignores SIGTERM does retry, but it can pick up the pid of an earlier attempt. Please make both tests judge a script that really started, and the right process. A result delivered from inside execute(), or never delivered without a context object, should also fail the tests.

The two time-out tests follow real processes through pid files, and that is where they are fragile. TimeoutTerminatesTheWholeProcessGroup runs slow.sh once with a time-out of 0.5 s and then asserts that child.pid can be read. That assertion is about the shell's start-up speed, not about the executor. If the shell has not reached its echo within 0.5 s, readPid gives nullopt and ASSERT_TRUE(child) fails, even though the run ended correctly as a time-out.

Suppose the shell needs 0.7 s to write the pid on a loaded machine. Today the run ends at 0.5 s with ScriptResult::timeout(), the first comparison holds, and the test still fails for want of child.pid. With retries, the 0.5 s attempt is simply inconclusive. The next attempt has 1 s, the pid is there when the result arrives, and the test goes on to the question it exists for, which is whether the background sleep dies too.

The neighbouring test, ScriptIgnoringSigtermIsKilledAfterTheGracePeriod, already knows about this problem and doubles its time-out from 0.5 s up to 32 s. Its weakness is that every attempt shares self.pid. It removes the file before each attempt, but the script ignores SIGTERM, so a slow shell from an earlier attempt stays alive through the grace period and can write its pid after that removal.

ScriptExecutor sets killGraceMilliseconds to 2000, which makes the bad sequence easy to lay out. The first attempt times out at 0.5 s and its script is due to be killed at about 2.5 s. The second ends at 1.5 s, still without a pid. The third starts then and has 2 s. If the first shell finally writes its pid at 2.0 s and the third shell writes nothing before its result at 3.5 s, the callback reads the first shell's pid. That process has been dead for about a second, so aliveAtResult is false and the test blames the executor for waiting.

The cure is to let each attempt write to a file that no other attempt can touch. The executor gives scripts a small environment of its own, so passing a file name through a variable is not an option. The shell's $0 is enough, though: if the script file has a different name per attempt, then "$0.pid" differs as well. This should work whether the executor hands the shell a full path or a bare name, because the environment test expects a script to run in its own folder. Removing the old pid file then becomes unnecessary.

Since both tests need the same loop, I put it in the fixture as runPastTimeout. It takes a name and a script source, writes a file such as slow-500.sh or slow-1000.sh for each attempt, and expects each result to be a time-out. It returns as soon as an attempt has a pid. If a result is something other than a time-out, the expectation fails and the loop stops there, because longer attempts would tell us nothing more. If no attempt succeeds it returns nullopt, and both tests then assert with the message that the script never started.

Simply raising the 0.5 s in the process group test to several seconds would be a smaller change. I decide against it because it makes every run slow and still leaves a fixed number that some machine can exceed. Doubling costs half a second in the ordinary case and spends more only where it is needed. In the worst case the seven attempts add up to 63.5 s, which the SIGTERM test already accepts today.

The longer time-outs affect the child in slow.sh. It sleeps for 40 s, which is ample after a 0.5 s run. After a 32 s run plus the roughly 5 s that waitUntil allows, only about 3 s would be left, and on a loaded machine the sleep might end by itself and make a surviving child look terminated. I raise it to 60 s so that its disappearance still means that the kill reached it.

The SIGTERM test also observes whether the script is alive at the moment the result is delivered, from inside the callback. I want to keep that exact point of observation, so checking after run() returns is not quite the same thing. Instead run() takes an optional atResult function, which it calls in the callback after storing the result and before quitting the loop. The helper reads the pid and calls alive() there. Existing calls to run() compile as they are, because the parameter comes last and defaults to empty.

Using run() for the longer attempts exposes its guard, which is a flat 20 s regardless of the time-out. With a 32 s time-out the guard would fire first and report a missing result. I therefore count the guard from the end of the time-out, using ScriptExecutor::defaultTimeout when none is given. A 0.5 s run is guarded at 20.5 s, the default 10 s run at 30 s, and the 32 s attempt at 52 s. No existing run gets less room than before, apart from the SIGTERM test's own 60 s guard, which still leaves 20 s beyond the longest time-out.

There is a second timing gap in run(). The executor promises that the callback never runs from inside execute(). If it did, loop.quit() would be called before loop.exec(), where it has no effect, so the loop would spin until the guard fired. By then the result would be set, the has_value() check would hold, and the test would pass after a long pause. I add an expectation right after execute() that no result is there yet, and enter the loop only in that case, so a violation fails at once instead of looking like slowness.

MissingOrNonExecutableScriptsFailBeforeStarting has the other half of that promise. It checks that called is still false directly after execute(), with a message saying the result must arrive on a later turn, but it never checks that it does arrive. An executor that dropped results when given no context would pass. Waiting for called with waitUntil closes this, and the callback then also fires before the test moves on to its other runs.

I do not assert that the background child is alive when the time-out is delivered. Nothing says whether the SIGTERM goes out before or after the callback, and sleep does not ignore it, so either answer may be legitimate. That observation is meaningful only for the script that traps TERM, and only that test uses aliveAtResult.

What the tests should pin down afterwards is the same behaviour as before, with fewer accidental ways to fail or pass. A time-out must still yield ScriptResult::timeout(), the background child must still vanish, and the stubborn script must still be alive at the result and gone afterwards. The comment at the top describes the 20 s guard, so it has to follow the new rule and mention the repeated runs.

@@ -2,8 +2,9 @@
  * Exercises ScriptExecutor by writing small scripts into a per-test temporary directory, running
  * them through execute() inside a local QEventLoop and comparing the ScriptResult handed to the
  * callback. The fixture's write() creates each file with an exact mode, and run() blocks until the
- * callback quits the loop or a 20 s guard fires. After a result arrives, waitUntil(), readPid()
- * and alive() let a test follow the processes a script left behind. The static helpers
+ * callback quits the loop or a guard fires 20 s past the time-out. After a result arrives,
+ * waitUntil(), readPid() and alive() let a test follow the processes a script left behind;
+ * runPastTimeout() repeats a script until it got far enough to be followed. The static helpers
  * resolveInterpreter, parseInterval and intervalFromFileName are checked directly against tables
  * of inputs.
  */
@@ -45,20 +46,28 @@
 
     // The loop serves as the executor's context object and is also what the callback quits, so
     // control returns here as soon as the result is stored.
+    // atResult, if given, runs inside the callback, right after the result is stored.
     static ScriptResult run(const std::string &path, std::optional<double> timeout = 10,
-                            const ScriptExecutor &executor = ScriptExecutor())
+                            const ScriptExecutor &executor = ScriptExecutor(),
+                            const std::function<void()> &atResult = {})
     {
         std::optional<ScriptResult> result;
         QEventLoop loop;
         executor.execute(path, timeout, &loop, [&](ScriptResult r) {
             result = std::move(r);
+            if (atResult)
+                atResult();
             loop.quit();
         });
-        // This guard ends a hung run after 20 s. The EXPECT below then fails, and a placeholder
-        // error is returned so the caller's comparison fails instead of dereferencing an empty
-        // optional.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A quit() before exec() is lost, so a result this early would only look like a slow run.
+        EXPECT_FALSE(result.has_value()) << "result inside execute() for " << path;
+        // This guard ends a hung run 20 s after its time-out. The EXPECT below then fails, and a
+        // placeholder error is returned so the caller's comparison fails instead of dereferencing
+        // an empty optional.
+        const double guard = timeout.value_or(ScriptExecutor::defaultTimeout) + 20;
+        QTimer::singleShot(static_cast<int>(guard * 1000), &loop, &QEventLoop::quit);
+        if (!result)
+            loop.exec();
         EXPECT_TRUE(result.has_value()) << "no result for " << path;
         return result.value_or(ScriptResult::error("<no result>"));
     }
@@ -102,6 +111,35 @@
         return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
     }
 
+    // The process whose pid a script wrote, as seen when the script's time-out was reported.
+    struct TimedOutRun
+    {
+        pid_t pid;
+        bool aliveAtResult;
+    };
+
+    // Runs a shell script that writes a pid to "$0.pid" and then outlasts its time-out. On a busy
+    // machine the shell may not get that far within a short time-out, so the time-out is doubled
+    // until it does: 0.5, 1, 2, 4, 8, 16 and 32 s. Every attempt must end as a time-out. Returns
+    // nullopt if no attempt wrote a pid.
+    std::optional<TimedOutRun> runPastTimeout(const std::string &name, const std::string &source)
+    {
+        for (double timeout = 0.5; timeout <= 32; timeout *= 2) {
+            // Each attempt has its own file name and so its own "$0.pid": a late shell of an
+            // earlier attempt cannot pass its pid off as this one's.
+            const std::string file = name + "-" + std::to_string(static_cast<int>(timeout * 1000)) + ".sh";
+            std::optional<TimedOutRun> seen;
+            const auto result = run(write(file, source), timeout, ScriptExecutor(), [&] {
+                if (const auto pid = readPid(file + ".pid"))
+                    seen = TimedOutRun { *pid, alive(*pid) };
+            });
+            EXPECT_EQ(result, ScriptResult::timeout()) << file;
+            if (seen || !result.isTimeout())
+                return seen;
+        }
+        return std::nullopt;
+    }
+
     // A fresh directory for each test, removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -119,6 +157,7 @@
     // The callback must not run inside execute(), even when the failure is known at once.
     ScriptExecutor().execute("/no/such/script.sh", std::nullopt, nullptr, [&](ScriptResult) { called = true; });
     EXPECT_FALSE(called) << "the result must arrive on a later turn of the loop";
+    EXPECT_TRUE(waitUntil([&] { return called; })) << "the result never arrived without a context";
 
     // The path is quoted verbatim in the message, even when it is empty.
     EXPECT_EQ(run("/no/such/script.sh"), ScriptResult::error("Script not found: /no/such/script.sh"));
@@ -238,47 +277,25 @@
 TEST_F(ScriptExecutorTest, TimeoutTerminatesTheWholeProcessGroup)
 {
     // The script leaves a child behind that would outlive a kill of the script alone.
-    const auto script = write("slow.sh", "#!/bin/sh\nsleep 40 &\necho $! > child.pid\nwait\n");
-    // A 0.5 s time-out turns the run into ScriptResult::timeout().
-    EXPECT_EQ(run(script, 0.5), ScriptResult::timeout());
-    const auto child = readPid("child.pid");
-    ASSERT_TRUE(child);
+    // Its 60 s exceed the longest time-out plus the wait below, so it does not end by itself.
+    const auto timedOut = runPastTimeout("slow", "#!/bin/sh\nsleep 60 &\necho $! > \"$0.pid\"\nwait\n");
+    ASSERT_TRUE(timedOut) << "the script never started within its time-out";
     // The background sleep must die too, which shows the kill reached the whole group.
-    EXPECT_TRUE(waitUntil([&] { return !alive(*child); })) << "background child survived the time-out";
+    EXPECT_TRUE(waitUntil([&] { return !alive(timedOut->pid); }))
+        << "background child survived the time-out";
 }
 
 TEST_F(ScriptExecutorTest, ScriptIgnoringSigtermIsKilledAfterTheGracePeriod)
 {
-    const auto script = write("stubborn.sh",
-                              "#!/bin/sh\ntrap '' TERM\necho $$ > self.pid\n"
-                              "while true; do sleep 0.1; done\n");
-    // On a busy machine the shell may not have started within a short time-out; the time-out is
-    // doubled until it has, so the case is tested at all.
-    std::optional<pid_t> self;
-    bool aliveAtResult = false;
-    // The time-outs tried are 0.5, 1, 2, 4, 8, 16 and 32 s, at most seven runs, stopping as soon
-    // as a pid was written.
-    for (double timeout = 0.5; !self && timeout <= 32; timeout *= 2) {
-        // Removing the pid file keeps a previous attempt's pid from being read.
-        QFile::remove(dir.filePath("self.pid"));
-        std::optional<ScriptResult> result;
-        QEventLoop loop;
-        ScriptExecutor().execute(script, timeout, &loop, [&](ScriptResult r) {
-            result = std::move(r);
-            // Seen from the result itself: it came before the script was made to die.
-            self = readPid("self.pid");
-            aliveAtResult = self && alive(*self);
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Every attempt must end as a time-out, even one where the shell never started.
-        ASSERT_EQ(result, ScriptResult::timeout());
-    }
-    ASSERT_TRUE(self) << "the script never started within its time-out";
-    EXPECT_TRUE(aliveAtResult) << "the time-out result must not wait for the script to die";
+    const auto timedOut = runPastTimeout("stubborn",
+                                         "#!/bin/sh\ntrap '' TERM\necho $$ > \"$0.pid\"\n"
+                                         "while true; do sleep 0.1; done\n");
+    ASSERT_TRUE(timedOut) << "the script never started within its time-out";
+    // Seen from the result itself: it came before the script was made to die.
+    EXPECT_TRUE(timedOut->aliveAtResult) << "the time-out result must not wait for the script to die";
     // The SIGTERM was ignored, so the process can only vanish through the later forced kill.
-    EXPECT_TRUE(waitUntil([&] { return !alive(*self); })) << "script ignoring SIGTERM was never killed";
+    EXPECT_TRUE(waitUntil([&] { return !alive(timedOut->pid); }))
+        << "script ignoring SIGTERM was never killed";
 }
 
 TEST_F(ScriptExecutorTest, UnstartableProgramAndDestroyedContext)
